The checked-designs CLI tests try `report` on only a few of the designs that must not print, and the stale-results case has a single stored load that is too light. I'd like the refusal confirmed for the other designs left for review, including those whose construction vehicle is missing from the libraries. Stored loads that are too heavy or absent should be refused too. The tests should also show that designs checked after `analyse` do print, and that `info` leaves sound and new designs unmarked. Otherwise a regression could print outdated sheets, or block good ones, unnoticed.

These tests guard one promise: the command line prints a design only while its stored results are current. The promise has two sides, because a design that is not current must be refused and a design that is current must print. The present checks touch both sides, but thinly, and mostly on one design per situation.

In the damaged-inputs test, `info` is expected to give the tag "review" for `damaged`, `absurd` and `apart`. `report` is then run for `absurd` alone. The three designs are for review for different reasons, so a `report` that special-cased one kind of fault would still pass. `apart` is the most interesting of them, since a height of fill that does not match the fill entered is still a plausible number, unlike an external diameter of -5 mm.

The same thinness shows after `analyse` has written its project. Four designs are expected to stay for review there, but only `pair` is put through `report`. On the other side, `apart` and `sound` are expected to have an empty tag, which means checked, and nothing tries to print them. The cycle that matters to a user, where a design is marked, analysed and then printed, stops one step short of its end.

The stale-results test lowers the Tc of the earth load case by 5.0 and expects a refusal. That covers one direction only. A comparison that asked whether the fresh load is greater than the stored one would pass this test and still let a load that is 5.0 too heavy through. A comparison that walked over the stored cases alone would likewise accept a design whose cases are missing altogether.

I therefore add two designs to that project. `heavy` has 5.0 added to the Tc of its first load case, and `emptied` has its load cases cleared. Take a Tc of T from the analysis: `stale` stores T - 5.0, `heavy` stores T + 5.0 and `emptied` stores nothing. Today only the first of these reaches `report`. With the new cases all three do, and each has to end with status 1 and no PDF, while `current`, which stores T itself, has to print.

For `heavy` and `emptied` I don't pin the wording of the refusal. The full message about stored results differing from a fresh analysis is already established for `stale`, and I keep that check as it is. A design without any load cases could reasonably be caught earlier, when the project is opened, and would then be refused in other words. What must hold either way is the status, the absent PDF and that standard error names the design, so those are what I check.

In the vehicles test, the run without the user library looks only at `mine`. `dozer` is in the same position, because its vehicle also lives only in that user library, so I expect the same tag and the same sentence naming DOZER. Both designs then go through `report`, which has to say that they are not checked. This is the case a user meets after moving a project to another machine and leaving the library behind.

`ghost` gives a useful contrast. Its vehicle is missing too, but it is saved with the status New. The opening code marks only checked designs for review, since a new design has no accepted results to distrust, so `info` should show "new" and standard error should not claim that `ghost` was marked. Without this check, a rule that marked every design with an unknown vehicle would go unnoticed.

The repaired library is covered today through the message that `analyse` prints for `dozer`. I add the `info` view of the same situation and expect the tag "review". This run comes after the existing `analyse` checks, so the sequence that they rely on stays as it is.

With this many reports, writing out the command, the status, the message and the file check each time would bury the cases, so the fixture gets two small expectations, `ExpectPrinted` and `ExpectRefused`. Both go through `Report`, which builds the command for one design. `ExpectRefused` returns the run, so the stale case can still look for "The design is marked for review." in the same output. I considered a parameterised test, but the designs share one project on purpose, and splitting them would lose the point that good and bad designs live side by side.

One detail in `Report` matters. All of these runs write to the same `sheets.pdf`, and some tests now mix reports that succeed with reports that fail. If a PDF from an earlier success stayed in the folder, a later refusal would look as if it had written one, and a success that wrote nothing would look fine. `Report` therefore removes the file before each run. `fs::remove` on a path that does not exist just returns false, so the first call needs no special handling.

`MarkedOnOpening` looks for the name of a design together with the phrase "marked for review on opening: ". It ties the notice to the design, where the existing checks on `info` mostly look for the reason alone. I use it positively for the three damaged designs, `mine` and `dozer`, and negatively for `sound` and `ghost`. The negative use is safe because the name is quoted in full, so one design cannot match the notice of another.

After `analyse`, the expected outcomes follow from the tags that the test already checks. `damaged`, `absurd`, `wall` and `pair` are "review" in the saved project, so `report` has to refuse each as not checked. `apart` and `sound` have the empty tag, so both have to print. For `apart` this sits beside the existing check that its height of fill reads 2.0 once the project is opened again, so the test shows both that the input was put right and that the sheet becomes available.

I leave `export` as it is, with its one refusal on `damaged`. I also don't pass a user library to `report`, because whether it takes that option still has to be checked, and the refusals without the library don't depend on it. No existing expectation is given up: the checks on `absurd`, `stale`, `current` and `pair` move into the shared helpers with the same status and message, and the refusal of `pair` now also requires that no PDF is written. The cost is a handful of extra runs of the program, which is modest for a promise that concerns printed engineering sheets.

@@ -41,6 +41,38 @@
     }
     EXPECT_EQ(project.Save(FFolder / file), ProjectResult::Ok);
     return (FFolder / file).string();
+  }
+
+  // Where the reports of these tests go.
+  fs::path Sheets() const { return FFolder / "sheets.pdf"; }
+
+  // Reports one design of a project. The sheets of an earlier report are
+  // removed first, so that a file found afterwards comes from this one.
+  TRun Report(const std::string& file, const std::string& name) const {
+    fs::remove(Sheets());
+    return RunCli("report '" + file + "' --design " + name + " --pdf '" + Sheets().string() + "'");
+  }
+
+  // The design is current: its report succeeds and writes the sheets.
+  void ExpectPrinted(const std::string& file, const std::string& name) const {
+    const TRun report = Report(file, name);
+    EXPECT_EQ(report.status, 0) << name << "\n" << report.err;
+    EXPECT_TRUE(fs::exists(Sheets())) << name;
+  }
+
+  // The design is not current: its report fails, names the design followed by
+  // `reason` and writes no sheets. Returns the run for further checks.
+  TRun ExpectRefused(const std::string& file, const std::string& name, const std::string& reason) const {
+    const TRun report = Report(file, name);
+    EXPECT_EQ(report.status, 1) << name << "\n" << report.err;
+    EXPECT_NE(report.err.find("design \"" + name + "\" " + reason), std::string::npos) << name << "\n" << report.err;
+    EXPECT_FALSE(fs::exists(Sheets())) << name;
+    return report;
+  }
+
+  // Whether a run said that it marked the design for review on opening.
+  static bool MarkedOnOpening(const TRun& run, const std::string& name) {
+    return run.err.find("design \"" + name + "\" marked for review on opening: ") != std::string::npos;
   }
 
   // The status tag `info` prints for a design ("" checked, "new", "review").
@@ -78,7 +110,11 @@
   const TRun info = RunCli("info '" + file + "'");
   ASSERT_EQ(info.status, 0) << info.Both();
   EXPECT_EQ(StatusOf(info, "sound"), "");
-  for (const char* name : {"damaged", "absurd", "apart"}) EXPECT_EQ(StatusOf(info, name), "review") << name;
+  EXPECT_FALSE(MarkedOnOpening(info, "sound")) << info.err;
+  for (const char* name : {"damaged", "absurd", "apart"}) {
+    EXPECT_EQ(StatusOf(info, name), "review") << name;
+    EXPECT_TRUE(MarkedOnOpening(info, name)) << name << "\n" << info.err;
+  }
   for (const char* named : {"design \"damaged\" marked for review on opening: ", "Actual external diameter, D (-5 mm)",
                             "Soil Km (7.5)", "Trench width, B (1e+09 m)", "Soil density (beyond the range)",
                             "Bulking factor of ordinary backfill (beyond the range)",
@@ -86,11 +122,8 @@
     EXPECT_NE(info.err.find(named), std::string::npos) << named << "\n" << info.err;
   }
 
-  const fs::path pdf = FFolder / "sheets.pdf";
-  const TRun report = RunCli("report '" + file + "' --design absurd --pdf '" + pdf.string() + "'");
-  EXPECT_EQ(report.status, 1);
-  EXPECT_NE(report.err.find("design \"absurd\" is not checked"), std::string::npos) << report.err;
-  EXPECT_FALSE(fs::exists(pdf));
+  // Whatever the reason for the review, the design is not printed.
+  for (const char* name : {"damaged", "absurd", "apart"}) ExpectRefused(file, name, "is not checked");
   const TRun dxf = RunCli("export '" + file + "' --design damaged --dxf '" + (FFolder / "d.dxf").string() + "'");
   EXPECT_EQ(dxf.status, 1);
   EXPECT_FALSE(fs::exists(FFolder / "d.dxf"));
@@ -107,9 +140,12 @@
   for (const char* name : {"wall", "pair"}) EXPECT_EQ(StatusOf(after, name), "review") << name << analyse.Both();
   EXPECT_NE(analyse.err.find("analysed, but left for review: Wall thickness (10 mm) is not the wall"), std::string::npos)
       << analyse.err;
-  const TRun refused = RunCli("report '" + saved.string() + "' --design pair --pdf '" + pdf.string() + "'");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("design \"pair\" is not checked"), std::string::npos) << refused.err;
+  // The designs left for review are still refused; those checked print, the
+  // one whose height of fill was put right among them.
+  for (const char* name : {"damaged", "absurd", "wall", "pair"}) {
+    ExpectRefused(saved.string(), name, "is not checked");
+  }
+  for (const char* name : {"sound", "apart"}) ExpectPrinted(saved.string(), name);
   TProject reopened;
   ASSERT_EQ(reopened.Open(saved), ProjectResult::Ok);
   EXPECT_EQ(reopened.Design(static_cast<std::size_t>(reopened.FindDesign("apart"))).Data().HeightOfFill(), 2.0);
@@ -121,17 +157,20 @@
   earth.SetTc(earth.Tc() - 5.0);  // a lighter load than the inputs give
   stale.ClearLoadCases();
   stale.AddLoadCase(earth);
-  const std::string file = Save({stale, test::CheckedTrenchDesign("current")});
-  const fs::path pdf = FFolder / "sheets.pdf";
-  const TRun report = RunCli("report '" + file + "' --design stale --pdf '" + pdf.string() + "'");
-  EXPECT_EQ(report.status, 1);
-  EXPECT_NE(report.err.find("design \"stale\" cannot be printed: The stored results differ from a fresh analysis: "),
-            std::string::npos)
-      << report.err;
+  // A heavier load than the inputs give is no more current than a lighter
+  // one, and neither is a checked design without any load case.
+  TDesign heavy = test::CheckedTrenchDesign("heavy");
+  heavy.LoadCase(0).SetTc(heavy.LoadCase(0).Tc() + 5.0);
+  TDesign emptied = test::CheckedTrenchDesign("emptied");
+  emptied.ClearLoadCases();
+  const std::string file = Save({stale, heavy, emptied, test::CheckedTrenchDesign("current")});
+
+  const TRun report =
+      ExpectRefused(file, "stale", "cannot be printed: The stored results differ from a fresh analysis: ");
   EXPECT_NE(report.err.find("The design is marked for review."), std::string::npos) << report.err;
-  EXPECT_FALSE(fs::exists(pdf));
-  EXPECT_EQ(RunCli("report '" + file + "' --design current --pdf '" + pdf.string() + "'").status, 0);
-  EXPECT_TRUE(fs::exists(pdf));
+  // Refused by name, in whatever words.
+  for (const char* name : {"heavy", "emptied"}) ExpectRefused(file, name, "");
+  ExpectPrinted(file, "current");
 }
 
 TEST_F(CliCheckedDesigns, VehiclesMissingOrAwaitingReview) {
@@ -156,6 +195,16 @@
   EXPECT_EQ(StatusOf(bare, "mine"), "review");
   EXPECT_NE(bare.err.find("The construction vehicle MYEXC is not in the vehicle libraries."), std::string::npos)
       << bare.err;
+  EXPECT_EQ(StatusOf(bare, "dozer"), "review");
+  EXPECT_NE(bare.err.find("The construction vehicle DOZER is not in the vehicle libraries."), std::string::npos)
+      << bare.err;
+  for (const char* name : {"mine", "dozer"}) {
+    EXPECT_TRUE(MarkedOnOpening(bare, name)) << name << "\n" << bare.err;
+    ExpectRefused(file, name, "is not checked");
+  }
+  // A new design has no checked results to lose: it stays new.
+  EXPECT_EQ(StatusOf(bare, "ghost"), "new");
+  EXPECT_FALSE(MarkedOnOpening(bare, "ghost")) << bare.err;
   const TRun withLibrary = RunCli("info '" + file + "' --user-library '" + (FFolder / "user.vlb").string() + "'");
   EXPECT_EQ(StatusOf(withLibrary, "mine"), "") << withLibrary.err;
   EXPECT_EQ(StatusOf(withLibrary, "dozer"), "");
@@ -173,6 +222,10 @@
             std::string::npos)
       << dozer.err;
 
+  const TRun repaired = RunCli("info '" + file + "' --user-library " + nan);
+  EXPECT_EQ(StatusOf(repaired, "dozer"), "review") << repaired.err;
+  EXPECT_TRUE(MarkedOnOpening(repaired, "dozer")) << repaired.err;
+
   // A construction vehicle the libraries lack fails the analysis by name.
   const TRun nosuch = RunCli("analyse '" + file + "' --design ghost");
   EXPECT_EQ(nosuch.status, 1);
